When a required field is left empty or a value breaks a check or foreign key constraint, users see Oracle's own wording with only its prefixes removed. That is ORA-01400, 01407, 02290, 02291 and 02292. These are everyday data entry mistakes, so each should give a plain Portuguese sentence, as other known errors do. For an empty required field the sentence should name the column. For the constraint errors it should give the constraint's name, except a SYS_C name made up by the database. If the message holds no usable name, a general sentence should appear. Sentences for codes already known stay unchanged.

The job of this code is to turn an Oracle message into something a user can act on. The principal error's code picks a sentence from knownErrors. Codes from 20000 to 20999 keep the application's own text, and for anything else every line is kept without its prefixes. That last route is meant for errors nobody anticipated, so whatever lands there reaches the user in Oracle's words.

Five very ordinary errors land there today: 1400 and 1407 for a NULL in a required column, 2290 for a check constraint, 2291 for a missing parent row, and 2292 for a row that still has children. No group in knownErrors lists any of them. Yet they are exactly what a user meets while filling in a form or deleting a record, more so than some of the codes that already have a sentence.

Take the single line ORA-01400: cannot insert NULL into ("APP"."CLIENTE"."NOME"). At present knownText(1400) is empty and 1400 is not an application code, so the user reads: cannot insert NULL into ("APP"."CLIENTE"."NOME"). The useful word is there, but it sits inside an English phrase with an owner and a table name around it. What I want is "O campo NOME é obrigatório. Preencha-o e tente novamente."

The cheap solution is to add groups with fixed sentences and nothing else. For these errors that would lose information. "Um campo obrigatório não foi preenchido" on a form with thirty fields is arguably worse than the English text, because the English text at least says which field. So a table entry needs a way to carry a name taken from the message.

I therefore extend KnownError rather than special-casing the codes in userMessage. An entry can say what its message names, through a small Named enumeration, and can hold a second sentence with %1 where the name goes. Both members have defaults, so the existing entries keep their two-element form and their meaning. The plain sentence stays mandatory, which gives every group something to say when no name can be extracted.

The name is recognised by its shape and not by the words around it. Oracle translates its messages according to the session language, so a pattern built on "cannot insert NULL into" would fail for a Portuguese session. The quoted three-part form "OWNER"."TABLE"."COLUMN" and the parenthesised (OWNER.CONSTRAINT) form are probably the same in each language. One pattern for each form is enough for all five codes.

Where the search begins matters as well. Code that catches an error may put its own text in front of SQLERRM on the same line, for example Erro (APP.PKG_PEDIDO): ORA-02290: check constraint (APP.CK_PEDIDO_VALOR) violated. A search from the start of the line would report PKG_PEDIDO as the broken rule. Starting at the position of the principal code avoids that, and the line passed in always contains that code in the five-digit form, because that is where the code was read from. With this input the user gets "Um dos valores informados não é aceito (regra CK_PEDIDO_VALOR). Verifique os dados e tente novamente."

Constraint names have a wrinkle of their own. When a constraint is declared without a name, Oracle generates one such as SYS_C0012345. Showing that to a user only adds noise, so a name made of SYS_C followed by digits counts as no name and the plain sentence is used. ORA-02290 on APP.SYS_C0012345 then reads "Um dos valores informados não é aceito. Verifique os dados e tente novamente."

I show the column and constraint names exactly as the database spells them. Turning NOME_CLIENTE into something friendlier would be guesswork about labels, and the form's real label may differ anyway. The raw name is recognisable to the user in most cases, and it is exact for whoever supports them.

For the constraint errors I put the name in parentheses after the explanation. A constraint name is less meaningful to a user than a column name, so the sentence has to make sense without it. The 2292 sentence covers both deletion and a change of the record's key, since Oracle raises that error for an update of a referenced key too. A sentence that spoke only of deletion would mislead in the second case.

knownText now needs the line as well as the code, because the name comes from the line. userMessage calls it twice at the moment, once to test for a text and once to show it. With the name extraction included, I prefer to compute the text once, before the branches, and test that result. When there is no principal line the text is simply empty, so the order of the branches keeps its effect: a known sentence first, then application text, then the stripped lines.

One consequence is worth stating. Once these codes are known, the principal error's sentence replaces the whole message, so further lines that used to appear beneath it, such as a trigger error, are no longer shown. That is how every other known code already behaves. An application error that comes first and merely mentions ORA-02290 later still has its own code as the principal one, so the application's text is still what the user reads.

The declared contract of userMessage already promises a plain sentence for the errors a user can meet and act on, so this brings the behaviour closer to it without touching the signature. mensagemErro returns whatever userMessage produces, so the database routine gives the new sentences too. The comment at the top of the source speaks of a fixed sentence, which stops being accurate, so it has to mention the name.

Tests should pin each of the five codes with a name present, and at least one with the name absent. They should also cover a SYS_C constraint, the line with a parenthesised package before the code, and a message in another language with the same quoted column. An existing code such as 1722 is worth checking alongside them, to show that a group without a named sentence still gives its fixed text. A further case should put ORA-20001 ahead of ORA-02290 and expect the application's own text.

@@ -1,8 +1,9 @@
 /*
  * Turns an Oracle error message into the text shown to a user. userMessage first drops the framing
  * lines (call stack, compile position, ignored statement). It then takes the first remaining line
- * that holds a code other than 06512 or 06550 as the principal error. That code chooses a fixed
- * sentence from knownErrors, or the application's own text for 20000 to 20999; failing both, every
+ * that holds a code other than 06512 or 06550 as the principal error. That code chooses a
+ * sentence from knownErrors, completed for some codes with the column or constraint that the line
+ * names, or the application's own text for 20000 to 20999; failing both, every
  * line is kept without its prefixes. mensagemErro offers this to the database, returning NULL for
  * empty input.
  */
@@ -19,10 +20,21 @@
 
 namespace {
 
+// What the Oracle message of a known error names, for the sentence to repeat.
+enum class Named {
+    Nothing,
+    Column,     // "OWNER"."TABLE"."COLUMN"
+    Constraint, // (OWNER.CONSTRAINT)
+};
+
 // One sentence for a group of codes that a user meets the same way.
 struct KnownError {
     std::initializer_list<int> codes;
     const char16_t* text;
+    Named named = Named::Nothing;
+    // Takes the place of text when the message holds the name, which goes in at %1. Required
+    // unless named is Nothing.
+    const char16_t* namedText = nullptr;
 };
 
 const KnownError knownErrors[] = {
@@ -39,6 +51,24 @@
      u"A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."},
     {{1722}, u"Um dos valores informados não é um número válido."},
     {{1843, 1847, 1858, 1861}, u"Uma das datas informadas não é uma data válida."},
+    {{1400, 1407},
+     u"Um campo obrigatório não foi preenchido. Preencha-o e tente novamente.",
+     Named::Column,
+     u"O campo %1 é obrigatório. Preencha-o e tente novamente."},
+    {{2290},
+     u"Um dos valores informados não é aceito. Verifique os dados e tente novamente.",
+     Named::Constraint,
+     u"Um dos valores informados não é aceito (regra %1). Verifique os dados e tente novamente."},
+    {{2291},
+     u"Um dos itens informados não está cadastrado. Verifique os dados e tente novamente.",
+     Named::Constraint,
+     u"Um dos itens informados não está cadastrado (regra %1). Verifique os dados e tente novamente."},
+    {{2292},
+     u"Este registro está em uso por outros registros e não pode ser excluído nem ter sua "
+     u"identificação alterada.",
+     Named::Constraint,
+     u"Este registro está em uso por outros registros e não pode ser excluído nem ter sua "
+     u"identificação alterada (regra %1)."},
 };
 
 // These codes only locate another error, so codeOf passes over them.
@@ -54,6 +84,20 @@
 const QRegularExpression& errorCode()
 {
     static const QRegularExpression re(u"\\bORA-(\\d{5})\\b"_s);
+    return re;
+}
+
+// The two patterns below go by the shape of a name and not by the words around it, which Oracle
+// translates to the language of the session. Each captures the last part of the name.
+const QRegularExpression& quotedColumn()
+{
+    static const QRegularExpression re(u"\"[^\"]+\"\\.\"[^\"]+\"\\.\"([^\"]+)\""_s);
+    return re;
+}
+
+const QRegularExpression& constraintInParentheses()
+{
+    static const QRegularExpression re(u"\\([^().]+\\.([^()]+)\\)"_s);
     return re;
 }
 
@@ -81,6 +125,24 @@
     return framing.match(line).hasMatch();
 }
 
+// The column or constraint that the error with this code names on the line, without its owner and
+// table. Empty when there is none that would help a user.
+QString nameIn(const QString& line, int code, Named named)
+{
+    if (named == Named::Nothing)
+        return {};
+    // Starts at the code, since text before it may name something else, such as the package that
+    // passed the error on.
+    const qsizetype start = line.indexOf(u"ORA-%1"_s.arg(code, 5, 10, u'0'));
+    const QRegularExpression& pattern = named == Named::Column ? quotedColumn() : constraintInParentheses();
+    const QString name = pattern.match(line, start).captured(1);
+    // The database makes up a name like SYS_C0012345 for a constraint declared without one.
+    static const QRegularExpression generated(u"^SYS_C\\d+$"_s);
+    if (named == Named::Constraint && generated.match(name).hasMatch())
+        return {};
+    return name;
+}
+
 int codeOf(const QString& line)
 {
     // Looks at every code on the line and returns the first one that is not a framing code, or 0
@@ -94,13 +156,19 @@
     return 0;
 }
 
-QString knownText(int code)
+// The sentence for a known code, with the name that the line gives where the sentence takes one.
+// Empty for any other code.
+QString knownText(int code, const QString& line)
 {
     // A linear search; the first group that lists the code supplies the text.
     for (const KnownError& known : knownErrors) {
         for (int c : known.codes) {
-            if (c == code)
+            if (c != code)
+                continue;
+            const QString name = nameIn(line, code, known.named);
+            if (name.isEmpty())
                 return QString::fromUtf16(known.text);
+            return QString::fromUtf16(known.namedText).arg(name);
         }
     }
     return {};
@@ -125,9 +193,11 @@
             principal = i;
     }
 
+    const QString known = principal >= 0 ? knownText(code, lines[principal]) : QString();
+
     QStringList shown;
-    if (principal >= 0 && !knownText(code).isEmpty()) {
-        shown << knownText(code);
+    if (!known.isEmpty()) {
+        shown << known;
     } else if (principal >= 0 && isApplicationError(code)) {
         // The user's text may span lines; it ends where another error starts.
         shown << withoutPrefixes(lines[principal].mid(errorCode().match(lines[principal]).capturedStart()));
